The shared-session benchmark can present a broken session as a measurement. If the joiner or the host fails, or finishes without printing its traffic line, the run still counts as good and its counters are computed from zeros, which reads as a remarkably cheap network. The temporary directory with the programs' output is then deleted. A run in which the relay, the joiner or the host fails should be reported as an error that names the program and the last thing it said, should publish no counters, and should leave that run's output on disk for inspection.

The benchmark plays a session by handing one long shell line to `std::system` and treating a non-zero result as "the session did not run". The trouble is which result that is. The subshell ends with `wait $h; kill $r`, so its status is the status of `kill`, and that only says whether the relay could still be signalled. The joiner's exit status is overwritten by the next command, and the host's status, which `wait $h` does return, is overwritten by `kill`. Either peer can fail outright and the benchmark does not notice.

The parsing step hides the failure a second time. `trafficOf` returns a default `Traffic` when ": traffic " is missing from the output, and it never looks at the stream state after extraction. Suppose `joiner.out` holds only "cannot reach the host" and the joiner exited with status 1. Today `kill $r` succeeds, `std::system` returns 0, all four fields of the joiner are 0, and `bytes_per_s_per_player` comes out as 0 beside a perfectly normal `floor_bytes_per_s`. For a benchmark this is the worst kind of failure, because zero looks like an improvement.

A line that is cut short is handled no better. With ": traffic 12000 bytes sent," and nothing after it, `sent` becomes 12000 while `received` stays 0, and the counter reports a plausible but wrong rate. I want `trafficOf` to return a `std::optional<Traffic>` that is empty both when the marker is missing and when any of the four numbers cannot be read. A complete line such as "peer joiner: traffic 12000 bytes sent, 18000 received in 5000 ms; input delay 3 steps" still parses to 12000, 18000, 5000 and 3, because the extraction sequence itself does not change.

For the exit statuses, I let the shell record three values as it goes: the joiner's, the host's, and the result of `kill` on the relay. It writes them to `exits.out` in the run's directory. I could instead fold them into the subshell's own exit code, but then I would have to unpack the wait status that `std::system` returns and agree on a code for each program. A small file keeps the real numbers, and those are worth showing in the message. The result of `std::system` then only says whether the shell could do its work, so "the session did not run" remains the text for that case.

Recording the statuses is not enough if the shell never gets that far. The host is started with `--wait-peers 1`, so a joiner that dies before joining probably leaves the host waiting for a peer that will never come, and `wait $h` would then block. When the joiner's status is not 0, the shell therefore signals the host before waiting for it. If the host has already finished, that `kill` fails harmlessly. The host's status may then only reflect the signal, which is one reason to check the joiner before the host.

The order of the checks matters for the same reason. If the relay is gone, the joiner usually fails as a consequence, so the relay comes first, then the joiner, then the host, and the first problem found is the one reported. A `kill` that fails on the relay is already an error today, so this only gives it a more precise text. For the peers, a non-zero status comes before the search for a traffic line, because a program that failed may still have printed figures that should not be trusted.

The message has to fit on one line of the benchmark's report, so it carries the last non-blank line of the failing program's output, or "no output" if there is none. In the example above the new text starts with "the joiner exited with status 1: cannot reach the host" and ends with the directory that holds the rest. The loop breaks after `SkipWithError`, and the function returns before any counter is set and before the directory would be cleaned up.

Keeping the directory requires one more change. Its name is currently built from the process id alone, so all runs in one process share it. A failed run at one delay would leave its output there, and the next successful run would overwrite and delete it. A counter that goes up with every run gives each its own directory, which also covers repetitions of the same delay. Successful runs still clean up after themselves.

One assumption has to be checked: that the peer program exits with 0 after a normal session. That is the usual convention, but the benchmark does not depend on it today, and a peer that returns something else on success would now be reported as failed. It is also worth confirming that a joiner gives up by itself when the host never answers, because the shell runs it in the foreground and I am not adding a timeout here.

To verify this, I would run the benchmark once normally and confirm that all three delays still report their counters and leave no directory behind. Then I would occupy the host's port, and separately point the joiner at a missing input file, and confirm that each run shows an error naming a program, with no counters and with its `.out` files still on disk. A joiner that exits with 0 but prints no traffic line should give "the joiner reported no traffic".

@@ -2,12 +2,15 @@
 // (a separate program each) play 500 steps through the tests' UDP relay at 0, 50 and 150 ms
 // round trips; the joiner moves its cursor every other step and presses keys now and then.
 // Printed beside the floor: the bytes of those commands themselves, per second.
+// A session in which the relay or a peer fails is an error, not a figure: it says which one and
+// its last words, and leaves the session's directory for a closer look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,19 +56,55 @@
 struct Traffic {
     double sent = 0, received = 0, ms = 0, delaySteps = 0;
 };
-Traffic trafficOf(const std::string& out) {
+// Nothing when the line is missing or cut short.
+std::optional<Traffic> trafficOf(const std::string& out) {
+    const size_t at = out.find(": traffic ");
+    if (at == std::string::npos) return std::nullopt;
     Traffic t;
-    const size_t at = out.find(": traffic ");
-    if (at == std::string::npos) return t;
     std::istringstream line(out.substr(at + 10));
     std::string word;
     line >> t.sent >> word >> word >> t.received >> word >> word >> t.ms >> word >> word >> word >> t.delaySteps;
+    if (!line) return std::nullopt;
     return t;
+}
+
+// The last line a program printed that is not blank: most likely why it stopped.
+std::string lastLineOf(const std::string& out) {
+    const size_t end = out.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "no output";
+    const size_t newline = out.find_last_of('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return out.substr(begin, end - begin + 1);
+}
+
+// Takes one peer's traffic from what it printed; returns why it cannot be used, or "".
+std::string takeTraffic(const std::string& name, int status, const fs::path& dir, Traffic& traffic) {
+    const std::string out = readAll(dir / (name + ".out"));
+    if (status != 0)
+        return "the " + name + " exited with status " + std::to_string(status) + ": " + lastLineOf(out);
+    const std::optional<Traffic> measured = trafficOf(out);
+    if (!measured) return "the " + name + " reported no traffic: " + lastLineOf(out);
+    traffic = *measured;
+    return "";
+}
+
+// Plays one session and takes both peers' traffic; returns what went wrong, or "". The relay is
+// asked about first and the host last: a lost relay fails the joiner, a lost joiner the host.
+std::string runSession(const std::string& shell, const fs::path& dir, Traffic& joiner, Traffic& host) {
+    if (std::system(shell.c_str()) != 0) return "the session did not run";
+    int joinerStatus = 0, hostStatus = 0, relayStatus = 0;
+    std::istringstream exits(readAll(dir / "exits.out"));
+    if (!(exits >> joinerStatus >> hostStatus >> relayStatus)) return "the session did not run";
+    if (relayStatus != 0) return "the relay stopped early: " + lastLineOf(readAll(dir / "relay.out"));
+    const std::string problem = takeTraffic("joiner", joinerStatus, dir, joiner);
+    return problem.empty() ? takeTraffic("host", hostStatus, dir, host) : problem;
 }
 
 void sharedSession(benchmark::State& state) {
     const int roundTripMs = static_cast<int>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("kelvoran-net-bench-" + std::to_string(getpid()));
+    static int run = 0;  // each run has its own directory, so a failed one's output stays
+    const fs::path dir = fs::temp_directory_path() /
+                         ("kelvoran-net-bench-" + std::to_string(getpid()) + "-" + std::to_string(++run));
     fs::create_directories(dir);
     fs::copy_file(fs::path(KELVORAN_ASSETS) / "map.txt", dir / "map.txt", fs::copy_options::overwrite_existing);
     size_t commandBytes = 0;
@@ -77,13 +116,18 @@
         std::to_string(roundTripMs / 2) + " > relay.out 2>&1 & r=$!; " + peer +
         " --host 27990 --name host --steps " + steps + " --wait-peers 1 > host.out 2>&1 & h=$!; sleep 0.3; " +
         peer + " --join 127.0.0.1:27991 --name joiner --steps " + steps +
-        " --input joiner.in > joiner.out 2>&1; wait $h; kill $r) > /dev/null 2>&1";
+        " --input joiner.in > joiner.out 2>&1; js=$?; [ $js -eq 0 ] || kill $h; wait $h; hs=$?; "
+        "kill $r; rs=$?; echo $js $hs $rs > exits.out) > /dev/null 2>&1";
     Traffic joiner, host;
+    std::string problem;
     for (auto _ : state) {
-        if (std::system(shell.c_str()) != 0) state.SkipWithError("the session did not run");
-        joiner = trafficOf(readAll(dir / "joiner.out"));
-        host = trafficOf(readAll(dir / "host.out"));
+        problem = runSession(shell, dir, joiner, host);
+        if (!problem.empty()) {
+            state.SkipWithError((problem + "; output kept in " + dir.string()).c_str());
+            break;
+        }
     }
+    if (!problem.empty()) return;
     const double seconds = kSteps * kStepSeconds;
     state.counters["bytes_per_s_per_player"] = (joiner.sent + joiner.received) / seconds;
     state.counters["floor_bytes_per_s"] = static_cast<double>(commandBytes) / seconds;
